The plan does not look past the first cascade. When emptying a listed table cascades into an unlisted one, the plan reports that table and stops there, although foreign keys of further unlisted tables can then block the delete or have their own rows deleted or changed. Someone reading the preview, the text plan or the JSON plan learns about those tables only from the run. The plan should report these keys as well, along the whole chain of cascades, with their row counts worded as upper limits. They should count as harmless when no cascade reaches them, including when the connection does not enforce foreign keys. Findings about keys into listed tables keep their present wording.

The plan already has a finding for an unlisted table whose rows a delete cascades into, but it treats that table as the end of the story. Suppose customers is listed, orders references it with on delete cascade, and order_lines references orders with no action. Emptying customers then deletes rows of orders, and the database has to apply the order_lines key to that delete. MakeBatchPlan receives DatabaseKeys, so the key it needs is available, but after sorting the keys that touch listed tables it goes straight on to cycles and order.

The new step belongs between those two parts, right after Between and BetweenKeys are filled. At that point Plan.Keys should hold only keys from unlisted tables into listed ones, because a key between two listed tables goes to Between, and its AddKey call comes later. That depends on the loop above this place, so I still have to confirm it there. If it holds, Plan.Keys can serve as the worklist itself. I walk it by index, and each further key I add is visited in turn, so a chain of any length is followed without a separate queue.

I follow only drCascade. Set null and set default change rows but delete none, so nothing further down can be triggered through them, and a blocking rule stops the delete outright. Each table that a cascade reaches goes into a set the first time and is not expanded again. This ends the walk even when unlisted tables cascade into each other in a ring, and it keeps a key from being reported twice when two cascades meet at the same table.

Two sorts of key into a reached table are passed over. A key of a table on itself adds no new table, because the finding that led there already names it. A key held by a listed table does not reach beyond the list, and the purpose here is to name unlisted tables that the run touches. What is left becomes a blocking-child or changes-unlisted finding according to Blocks, the same test the plan uses for rules elsewhere, so no new kind is needed and the kind names stay as they are.

Entries have to be compared when walking from one key to the next. Both ends are catalogue entries, so quoting should agree, but letter case may not, since SQLite can give a referenced table in the spelling of the declaration that references it. Folding the case of the entry is enough for that. I prefer it to TableKey because the same comparison is needed later in Matters, where the plan holds no TIdentifierRules to parse an entry with.

The harder question is when such a finding matters. For a key into a listed table one count settles it. For a key behind a cascade, rows of order_lines are irrelevant if no row of orders is going to be deleted. Storing one route in the finding's Keys would be simple, but it goes wrong where two routes meet. If orders references both customers with 0 rows and regions with 5, a finding that remembers only the route through customers would be called harmless although the route through regions deletes rows.

So I work out the reached tables from the plan when the question is asked. CascadeArrives starts from the cascading keys into listed tables whose count is not 0, adds their referencing tables, and then adds tables behind those as long as the set grows. An uncounted key, with -1, counts as carrying rows, which matches the rule that a finding is harmful until the counting shows otherwise. Because the answer is derived from KeyRows on each call, it changes correctly once the counts are in, and nothing has to be refreshed.

This costs a pass over the findings for each finding asked about, and usually a second pass that finds nothing new. The findings stand in the order the walk made them, so more passes are rarely needed. For the number of keys a schema has, that is acceptable, and caching the set would only create a value that goes stale when counts are written.

The finding also needs a mark that tells the two situations apart, and the struct should not change. Tables serves for that: findings behind a cascade name the unlisted table that the cascade reaches. PlanJson starts Named from Finding.Tables, so the document lists orders first and then order_lines for such a key. Its comment about rows depending on the listed tables would become false, so it has to speak of the tables the keys reference.

Enforcement needs care. When KeysEnforced is false, a key into a listed table is still harmful, because its rows are left referencing nothing. Behind a cascade the opposite is true: nothing cascades, so orders keeps its rows and order_lines keeps valid references. CascadeArrives therefore answers false at once in that case, Matters returns false, and the text gives the reason. KeysEnforced is probably set after MakeBatchPlan returns, which is one more reason to test it when Matters is asked and not while the plan is built.

Here are the values for the first example, with 4 rows of orders that reference customers and 9 rows of order_lines that reference orders. Under the present lines the only key finding is the cascade into orders, and order_lines appears nowhere. Under the new lines a second finding follows, saying that up to 9 rows of order_lines that reference it block the cascade into orders, and that order_lines is not listed. If orders has 0 rows that reference customers, the second finding says that no cascade deletes rows of orders now, and it does not matter.

The words "up to" are there for a reason. RowCountQueries counts every row of order_lines whose key columns are filled. That is exact when the referenced table is emptied whole, but a cascade may delete only some rows of orders, for example where customer_id is null in others. A join back through the chain would give an exact figure at the price of much heavier queries, and the upper limit is enough to warn. The comment on those queries has to say this. In the texts I put the cause into its own string, so a key into a listed table still reads "emptying customers also deletes" and "block the delete of customers".

For callers, the overall verdict does not move. A finding behind a cascade can matter only if a cascade from a listed table has rows or is not counted yet, and that first finding already matters by itself. The command line's exit status, which follows HasHarmfulFindings, is therefore the same as before. The list of findings grows, though, and so does the number of key counts that CountPlanRows runs, since every added key takes a place in Keys and KeyRows.

Tests should pin down the chain customers, orders, order_lines with only customers listed, both before and after counting, and with a further cascade behind order_lines. They should also cover 0 rows at the first cascade, two cascades into orders of which only one has rows, and a ring of cascading unlisted tables, where the build must end and report each key once. A case with KeysEnforced false should show the finding without letting it matter. A last case with set null at the first step should give no finding for order_lines.

@@ -139,6 +139,47 @@
     return Rows == 1 ? QStringLiteral("1 row") : Number(Rows) + QStringLiteral(" rows");
 }
 
+// A table's entry for comparing the ends of two keys. The catalogue writes both, so only letter
+// case may differ: SQLite can give a referenced table as the referencing one's declaration spells it.
+QString EntryKey(const QString& Entry)
+{
+    return Entry.toCaseFolded();
+}
+
+// Whether the finding is about a key into an unlisted table that a cascade reaches. MakeBatchPlan
+// names that table in Tables, which stays empty for a key into a listed table.
+bool BehindCascade(const TPlanFinding& Finding)
+{
+    return (Finding.Kind == TFindingKind::fkBlockingChild || Finding.Kind == TFindingKind::fkChangesUnlisted)
+        && !Finding.Keys.isEmpty() && !Finding.Tables.isEmpty();
+}
+
+// Whether, by the counts known now, a cascade deletes rows of the table that the finding's key
+// references. Asked only of findings for which BehindCascade holds.
+bool CascadeArrives(const TBatchPlan& Plan, const TPlanFinding& Finding)
+{
+    if (!Plan.KeysEnforced)
+        return false;
+    // Grows from the listed tables outwards, over every route, until a pass adds nothing. A key
+    // not yet counted is taken to have rows.
+    QSet<QString> Reached;
+    for (bool Grown = true; Grown;) {
+        Grown = false;
+        for (const TPlanFinding& Each : Plan.Findings) {
+            if (Each.Kind != TFindingKind::fkChangesUnlisted || Each.Keys.isEmpty())
+                continue;
+            const TForeignKey& Key = Plan.Keys[Each.Keys.first()];
+            const QString Table = EntryKey(Key.Referencing);
+            if (Key.DeleteRule != TDeleteRule::drCascade || Plan.KeyRows.value(Each.Keys.first(), -1) == 0
+                || Reached.contains(Table) || (BehindCascade(Each) && !Reached.contains(EntryKey(Key.Referenced))))
+                continue;
+            Reached.insert(Table);
+            Grown = true;
+        }
+    }
+    return Reached.contains(EntryKey(Plan.Keys[Finding.Keys.first()].Referenced));
+}
+
 } // namespace
 
 // The name PlanJson writes as a finding's kind. The enum's value is the index, so the names must
@@ -162,6 +203,9 @@
     // Nothing to count: a refused name or a missing table is harmful whatever the tables hold.
     if (Finding.Keys.isEmpty())
         return true;
+    // Rows behind a cascade are touched only where the cascade deletes something.
+    if (BehindCascade(Finding) && !CascadeArrives(*this, Finding))
+        return false;
     // One key with rows, or one not yet counted, is enough. Counts of 0 and -1 give true, 0 and 0
     // give false; a place outside KeyRows reads as not counted.
     for (int Key : Finding.Keys)
@@ -208,11 +252,19 @@
     if (Rows == 0)
         return Head + QStringLiteral("%1, which is not listed, references %2, but none of its rows do now")
                           .arg(Key.Referencing, Key.Referenced);
+    const bool Behind = BehindCascade(Finding);
+    if (Behind && !CascadeArrives(*this, Finding))
+        return Head + QStringLiteral("%1, which is not listed, references %2, but no cascade deletes rows of %2%3")
+                          .arg(Key.Referencing, Key.Referenced,
+                               KeysEnforced ? QStringLiteral(" now")
+                                            : QStringLiteral(", since the connection does not enforce foreign keys"));
+    // A cascade may delete only some of the referenced rows, so the count is then an upper limit.
+    const QString Count = Behind ? QStringLiteral("up to %1").arg(RowsText(Rows)) : RowsText(Rows);
     // Three forms: not counted gives "the rows of a that reference it", 1 gives "1 row of a that
-    // references it", 5 gives "5 rows of a that reference it".
+    // references it", 5 gives "5 rows of a that reference it"; behind a cascade "up to 5 rows ...".
     const QString Which = Rows < 0 ? QStringLiteral("the rows of %1 that reference it").arg(Key.Referencing)
                                    : QStringLiteral("%1 of %2 that reference%3 it")
-                                         .arg(RowsText(Rows), Key.Referencing,
+                                         .arg(Count, Key.Referencing,
                                               Rows == 1 ? QStringLiteral("s") : QString());
     // Comes before the delete rules, since a connection that does not enforce keys carries out
     // none of them: nothing cascades, is set to NULL or blocks.
@@ -220,20 +272,23 @@
         return Head + QStringLiteral("emptying %1 leaves %2 referencing nothing, since the connection does not enforce "
                                      "foreign keys: the run counts them before its commit and fails; %3 is not listed")
                           .arg(Key.Referenced, Which, Key.Referencing);
+    // What touches the rows: the listed table's statement, or the cascade into an unlisted table.
+    const QString Cause = (Behind ? QStringLiteral("the cascade into %1") : QStringLiteral("emptying %1")).arg(Key.Referenced);
+    const QString Blocked = Behind ? Cause : QStringLiteral("the delete of %1").arg(Key.Referenced);
     switch (Key.DeleteRule) {
     case TDeleteRule::drCascade:
-        return Head + QStringLiteral("emptying %1 also deletes %2; %3 is not listed").arg(Key.Referenced, Which, Key.Referencing);
+        return Head + QStringLiteral("%1 also deletes %2; %3 is not listed").arg(Cause, Which, Key.Referencing);
     case TDeleteRule::drSetNull:
-        return Head + QStringLiteral("emptying %1 also sets the key of %2 to NULL; %3 is not listed")
-                          .arg(Key.Referenced, Which, Key.Referencing);
+        return Head + QStringLiteral("%1 also sets the key of %2 to NULL; %3 is not listed")
+                          .arg(Cause, Which, Key.Referencing);
     case TDeleteRule::drSetDefault:
-        return Head + QStringLiteral("emptying %1 also sets the key of %2 to its default; %3 is not listed")
-                          .arg(Key.Referenced, Which, Key.Referencing);
+        return Head + QStringLiteral("%1 also sets the key of %2 to its default; %3 is not listed")
+                          .arg(Cause, Which, Key.Referencing);
     // The rules Blocks accepts end here. The verb follows the count: one row "blocks", several or
     // uncounted rows "block".
     default:
-        return Head + QStringLiteral("%1 block%2 the delete of %3; %4 is not listed")
-                          .arg(Which, Rows == 1 ? QStringLiteral("s") : QString(), Key.Referenced, Key.Referencing);
+        return Head + QStringLiteral("%1 block%2 %3; %4 is not listed")
+                          .arg(Which, Rows == 1 ? QStringLiteral("s") : QString(), Blocked, Key.Referencing);
     }
 }
 
@@ -329,6 +384,34 @@
             continue;
         Between.append({Child, Parent});
         BetweenKeys.append(Key);
+    }
+    // A cascade deletes rows of an unlisted table, so the keys into that table come into play too.
+    // Plan.Keys holds only the keys from unlisted tables into listed ones so far; it grows while it
+    // is walked, which follows a chain of cascades to its end.
+    QHash<QString, QList<int>> KeysInto;
+    for (int k = 0; k < DatabaseKeys.size(); ++k)
+        KeysInto[EntryKey(DatabaseKeys[k].Referenced)].append(k);
+    // Each table is followed once, so that a ring of cascades ends and no key is reported twice.
+    QSet<QString> Followed;
+    for (int Next = 0; Next < Plan.Keys.size(); ++Next) {
+        const QString Reached = EntryKey(Plan.Keys[Next].Referencing);
+        if (Plan.Keys[Next].DeleteRule != TDeleteRule::drCascade || Followed.contains(Reached))
+            continue;
+        Followed.insert(Reached);
+        const QList<int> Places = KeysInto.value(Reached);
+        for (int Place : Places) {
+            const TForeignKey& Key = DatabaseKeys[Place];
+            // Neither a self-reference nor a listed table's key leads to another unlisted table.
+            if (EntryKey(Key.Referencing) == Reached || ListedTables.IndexOf(Key.Referencing) >= 0)
+                continue;
+            // Naming the reached table is what BehindCascade tells these findings by.
+            Plan.Findings.append({Blocks(Key.DeleteRule) ? TFindingKind::fkBlockingChild : TFindingKind::fkChangesUnlisted,
+                                  QString(),
+                                  {AddKey(Key)},
+                                  true,
+                                  true,
+                                  {Key.Referenced}});
+        }
     }
     // With DeferKeys the order of the deletes does not matter, so cycles, self-references and
     // wrong order give no finding.
@@ -435,8 +518,9 @@
         const TForeignKey& Key = Plan.Keys[k];
         QStringList Set;
         // A row with NULL in one of the key's columns references nothing under the usual matching,
-        // so only rows with every column filled are counted. No join is needed, since the
-        // referenced table is to be emptied whole.
+        // so only rows with every column filled are counted. No join is needed: a listed
+        // referenced table is to be emptied whole, and for an unlisted one that a cascade reaches
+        // the count is an upper limit, which the finding's text says.
         for (const QString& Column : Key.Columns)
             Set << QStringLiteral("%1 is not null").arg(Rules.Quoted(Column));
         // The number goes in first and the two texts in one call, so that a percent sign in a
@@ -555,7 +639,7 @@
     for (const TPlanFinding& Finding : Plan.Findings) {
         // A finding about keys names their tables and, where it is about
         // one, the key; its rows are those the keys make depend on the
-        // listed tables, where counted.
+        // tables they reference, where counted.
         QStringList Named = Finding.Tables;
         QString Key = Finding.Key;
         // Stays null for a finding without keys and for one whose keys are not all counted.
